The ABC threshold dialog spells out its three classes twice. The constructor has a list with the row labels "A类:", "B类:" and "C类:" and their edits. The OK handler has a second list that pairs the same edits with the names quoted in its messages. Nothing ties the two lists together, so rewording a class in one place leaves the label and the message disagreeing. We want each class's name and its edit paired in one place that serves both. Labels, notes, object names, message texts and the order of the checks must stay as they are.

The constructor declares a local array `rows` whose entries hold a label, an object name, a note and the address of a member pointer such as `&edA`. `btnYESClick` declares another local array, `edits`, whose entries hold the same three `QLineEdit` pointers and the class names without the colon. Both arrays answer the same question, namely which edit belongs to which class and what that class is called. They are kept in step only by whoever edits them.

The cost is a quiet mismatch. If someone renames the second class in `rows`, the label changes, but a refusal still quotes "B类" from `edits`. If someone reorders one array and not the other, the checks no longer run in the order in which the user sees the rows. The compiler catches neither mistake, because both arrays are valid on their own.

The two arrays differ in form because of when they run. In the constructor the edits do not exist yet, so `rows` needs a `QLineEdit**` to store into. In `btnYESClick` they do exist, so `edits` copies the pointers. A pointer to member, `QLineEdit* TfrmMODABCCALSS::*`, covers both cases, since it names the slot without needing an object. That lets one constant table stand at file level: the constructor writes through `this->*row.edit`, and the checks read through the same expression. `edA`, `edB` and `edC` are public members of the class, so a table in an unnamed namespace may name them, and the header stays as it is.

I considered keeping an array of rows as a class member, but that needs a new declaration in the header for something only this source file uses. I also considered folding the two validation loops into one, as they now look even more alike. That would change behaviour: the comment between them says blanks are reported first, and a single loop would report a malformed A before an empty C. The two passes therefore stay separate, and only the table they walk changes.

The label and the message name differ by a trailing ASCII colon. The table holds the bare name, and the constructor appends the colon with `QLatin1Char(':')`, so the first label still reads "A类:". Storing both forms would bring back a smaller version of the same duplication. The object names "edA", "edB" and "edC" stay as explicit strings in the table, because tests or style sheets may look the widgets up by them.

Take "abc" in A, "80" in B and nothing in C. Under the present lines the first loop passes A and B, reaches the `edits` entry for `edC`, and refuses with "必须输入【C类】！" and the focus on C. Under the new lines the first loop walks the shared table in the same order, reads each edit through `this->*e.edit`, and gives the same message and focus. Now take "70", "8x" and "100". Nothing is blank, so the second loop runs. `ParseNumber` reports failure for "8x", and both versions refuse with "【B类】输入错误！" and the focus on B.

The pointers must be set before anything reads them through the table. The constructor loop assigns each member in the same iteration that creates the edit, so all three are in place once the loop ends. The table itself contains only string literals and member pointers. It can therefore be `constexpr`, and it has no initialisation order to worry about. `SaveAbcThresholds` still takes the three texts as separate arguments, so that call keeps naming the edits directly.

Callers see no difference: a test that calls `btnYESClick()` gets the same return value for the same texts. A useful test would pin the three label texts with their colons and the object names. It would also pin the two refusals above, including which edit takes the focus. The mixed case with a malformed A and an empty C matters most, because it is the one that would fail if the two passes were ever merged.

@@ -20,28 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The three classes in the order of the dialog's rows. The constructor builds a row from each entry
+// and stores its edit through the member pointer; btnYESClick checks the same entries, so a label
+// and the messages about it always use one name.
+constexpr struct {
+    const char* name;
+    const char* objectName;
+    const char* note;
+    QLineEdit* TfrmMODABCCALSS::*edit;
+} kClasses[] = {{"A类", "edA", "占累计比列A%的归为A类(含A%)", &TfrmMODABCCALSS::edA},
+                {"B类", "edB", "占累计比列A%~B%的归为B类(含B%)", &TfrmMODABCCALSS::edB},
+                {"C类", "edC", "占累计比列B%~C%的归为C类(含C%) - 一般C项为100", &TfrmMODABCCALSS::edC}};
+
+} // namespace
+
 TfrmMODABCCALSS::TfrmMODABCCALSS(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmMODABCCALSS"));
     setWindowTitle(QStringLiteral("ABC分类设定"));
     auto* grid = new QGridLayout;
-    // Each row holds the address of a member pointer, so the loop below both creates the edit and
-    // stores it in edA, edB or edC.
-    const struct {
-        const char* label;
-        const char* name;
-        const char* note;
-        QLineEdit** edit;
-    } rows[] = {{"A类:", "edA", "占累计比列A%的归为A类(含A%)", &edA},
-                {"B类:", "edB", "占累计比列A%~B%的归为B类(含B%)", &edB},
-                {"C类:", "edC", "占累计比列B%~C%的归为C类(含C%) - 一般C项为100", &edC}};
     int r = 0;
-    for (const auto& row : rows) {
-        *row.edit = new QLineEdit(this);
-        (*row.edit)->setObjectName(QString::fromLatin1(row.name));
-        grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
-        grid->addWidget(*row.edit, r, 1);
+    for (const auto& row : kClasses) {
+        auto* edit = new QLineEdit(this);
+        this->*row.edit = edit;
+        edit->setObjectName(QString::fromLatin1(row.objectName));
+        grid->addWidget(new QLabel(QString::fromUtf8(row.name) + QLatin1Char(':'), this), r, 0);
+        grid->addWidget(edit, r, 1);
         auto* note = new QLabel(QString::fromUtf8(row.note), this);
         note->setTextFormat(Qt::PlainText);
         grid->addWidget(note, r, 2);
@@ -77,10 +84,6 @@
 
 bool TfrmMODABCCALSS::btnYESClick()
 {
-    const struct {
-        QLineEdit* edit;
-        const char* name;
-    } edits[] = {{edA, "A类"}, {edB, "B类"}, {edC, "C类"}};
     // Returns false so that a failed check can show its message, set the focus and leave in one
     // statement.
     const auto refuse = [this](QLineEdit* e, const QString& text) {
@@ -88,17 +91,17 @@
         e->setFocus();
         return false;
     };
-    for (const auto& e : edits) {
-        if (e.edit->text().trimmed().isEmpty())
-            return refuse(e.edit, QStringLiteral("必须输入【%1】！").arg(QString::fromUtf8(e.name)));
+    for (const auto& e : kClasses) {
+        if ((this->*e.edit)->text().trimmed().isEmpty())
+            return refuse(this->*e.edit, QStringLiteral("必须输入【%1】！").arg(QString::fromUtf8(e.name)));
     }
     // A second pass, so blanks are reported first: with A "abc" and C empty, the message is about
     // C.
-    for (const auto& e : edits) {
+    for (const auto& e : kClasses) {
         bool ok = false;
-        ParseNumber(e.edit->text(), &ok);
+        ParseNumber((this->*e.edit)->text(), &ok);
         if (!ok)
-            return refuse(e.edit, QStringLiteral("【%1】输入错误！").arg(QString::fromUtf8(e.name)));
+            return refuse(this->*e.edit, QStringLiteral("【%1】输入错误！").arg(QString::fromUtf8(e.name)));
     }
     try {
         salesrpt::SaveAbcThresholds(edA->text(), edB->text(), edC->text());
